The grid tests for the property kinds edit too few rows. One test covers the level, user and load rows together, so an early stop hides the rows behind it. For the contact-closure input, only the mode is edited in the grid, and outputs are not tested. The load row has a single preset to offer, so picking by position proves little. Give the level, user and load rows their own tests. Cover option and contact type edits, output modes, a typed decibel level, "Mute", the second user slot and a second preset. Keep every existing check.

The test that covers the level, user and load rows is really three tests written one after another. The user part contains ASSERT_EQ(users->GetChildCount(), 2u), and a failed ASSERT_EQ returns from the test body. If the user row ever came up with the wrong number of children, the load row would not be checked at all, and the report would not say so. The name LevelUserAndButtonRowsShowTheirValues also gives no hint which kind broke. Splitting it costs little, because the fixture builds the grid, the pools and the device anew for each test.

The larger need is the set of edits the tests make. In the contact-closure test, only the mode child, item 0, is changed through the grid. The property packs three parts into 16 bits: the mode in bits 0 to 7, the option in bits 8 to 14 and the contact type in bit 15. The option and type children have their own path from the grid row to the device write, and that path is untested today.

The present input case starts at 0x0301, which is mode 1 with option 3. Setting the mode to 3 gives a last write of 0x0003, so the option is back at 0. That check stays as it is. From that state I continue in the same test: I pick the last entry of the rebuilt option list, then set the contact type to 1. Continuing from there matters, because it shows that the replaced list can be used and not merely that it has 97 entries.

I read the value of the last option from the row's own choices instead of writing 96. The check fixes the count at 97, but it does not fix the integer behind each label. If that value is 96, which is probable, the option edit must write 0x6003 and the type edit must write 0xE003. Built as last << 8 | 3, and then with 0x8000 added, the expected words show that each edit keeps the parts set before it. A property that reset the mode or the option on a later edit would fail here.

Outputs have their own mode list and their own option lists, and the fake device has no output property at all. I add one, m_Output, and give it a test that walks through the output modes after the first. For each mode, the option child must offer the same labels as oxGPIOChoiceTables::Get().Select(false, value). Comparing with the tables is better than copying the labels into the test, since the point is which list the row shows and not how its entries are spelled.

Two details of that loop need care. It starts at index 1 because the property starts at packed value 0, and choosing the mode it already has might reasonably write nothing. I also assert that there is more than one mode, since otherwise the loop would pass without checking anything. Before calling back() on gpioWrites I assert that it is not empty, so a missing write gives a clean failure instead of undefined behaviour. The expected address comes from GetAddress(), because the output address is not something this test should state on a guess.

For the level row, the present edit covers only the top of the range: "Max" gives raw 255 and the text "12.0 dB (Max)". The property is set up with a headroom of 24 and a raw value of 231, which reads 0.0 dB, and one raw step is half a decibel. Typing "-6.0 dB" must therefore land 12 steps lower, at 219, which is above the mute threshold of 150 and still reads as decibels. I type the text in the form the row itself uses, so this case pins the conversion and not any reformatting.

"Mute" is the other special word, and it is documented to give the floor. The floor is 0 after Init, so the raw value must become 0, IsMuted() must be true and the row must read "Mute". Typing it after "-6.0 dB" also shows that the row leaves an ordinary level correctly. I leave out text without a number, since it is a separate matter from these rows.

In the user row, slot 0 is set to 256 and the recorded blocks are {0}. That check alone cannot tell a property that sends the edited slot from one that always sends slot 0. So I then set slot 1, which holds 263, to 0 and expect the blocks {0, 1}, with slot 0 still at 256. The children's texts, "Line In/Out" and "None", come from the choice list of the property and confirm that the grid agrees with the stored codes.

The load row has the same kind of ambiguity. With one preset in the pool, picking index 0 shows "Podium", and a property that always showed the first preset would pass as well. With "Stage" added second, picking 1 must give GetChosenValue() 1 and the text "Stage". The row must offer three choices: "None" and the two presets. The comment above SetUp says there is a single preset, so it has to change with the pool. The existing expectations for "None" and "Podium" still hold, because "Podium" keeps position 0.

All these cases repeat the same two calls: SetPropertyValue on the grid, then SetValueFromGridProperty on the property with a null previous property. Forgetting the second call, or passing a different row to it, would make a case misleading. I therefore put the pair into one fixture member, Edit. It is a template on the value type, so a long and a text literal reach the same SetPropertyValue overloads as they do now. Taking a bxProperty& is enough, because SetValueFromGridProperty is public and virtual there.

I considered driving the edits through simulated key presses in a visible window. That would depend on focus and on the platform, and these tests are about what the property does with a value already in its row. I also leave the load button alone, since it acts on the selected devices and this fixture selects none. Production code does not need to change, because each expectation follows from the documented behaviour of the properties or from checks that stand already.

@@ -22,19 +22,21 @@
         m_Level.Init(this, "Main Volume", 24, 150, bxPG_LABEL, 0, 231);
         m_User.Init(this, "User", 2, 0);
         m_Input.Init(this, "Input 5", true, 4, 0);
+        m_Output.Init(this, "Output 2", false, 1, 0);
         m_Load.Init(this, "Load Audio Settings", bxPG_LABEL, 0);
     }
     oxDBProperty m_Level;
     oxDeviceUserProperty m_User;
     oxGPIOProperty m_Input;
+    oxGPIOProperty m_Output;
     oxAudioSettingsProperty m_Load;
 };
 
 class KindsGridTest : public bxtest::GlobalPoolsTest
 {
 protected:
-    // The pools get one user and one audio preset, "Podium", so the user row can show a name and
-    // the load row has a single preset to offer.
+    // The pools get one user and two audio presets, "Podium" and "Stage", so the user row can show
+    // a name and the load row has two presets to tell apart.
     void SetUp() override
     {
         frame = new wxFrame(nullptr, wxID_ANY, "grid");
@@ -43,6 +45,9 @@
         auto* preset = new oxOrvaneAudioSetting();
         preset->m_Name.SetValue("Podium");
         g_AudioSettingPool->Add(preset);
+        auto* second = new oxOrvaneAudioSetting();
+        second->m_Name.SetValue("Stage");
+        g_AudioSettingPool->Add(second);
     }
     void TearDown() override
     {
@@ -50,6 +55,13 @@
         // grid still exists.
         grid->Clear();
         frame->Destroy();
+    }
+    // Edits a row: the value goes into the grid first, then the property takes it from there.
+    template <class T>
+    void Edit(bxProperty& property, wxPGProperty* row, T value)
+    {
+        grid->SetPropertyValue(row, value);
+        property.SetValueFromGridProperty(row, nullptr);
     }
     wxFrame* frame = nullptr;
     wxPropertyGrid* grid = nullptr;
@@ -67,43 +79,94 @@
     wxPGProperty* row = device.m_Input.AddPropertyToPropertyGrid(grid);
     ASSERT_EQ(grid->GetPropertyByName("Input 5"), row);
     wxPGProperty* mode = row->Item(0);
-    grid->SetPropertyValue(mode, 3L);
-    device.m_Input.SetValueFromGridProperty(mode, nullptr);
+    Edit(device.m_Input, mode, 3L);
     EXPECT_EQ(grid->GetPropertyValueAsString(row), "Cue, Aknowledge, Normally Open");
     EXPECT_EQ(row->Item(1)->GetChoices().GetCount(), 97u);
     EXPECT_EQ(grid->GetPropertyValueAsString(row->Item(1)), "Aknowledge");
     EXPECT_EQ(device.gpioWrites.back(), (std::pair<int, uint16_t>{0x8110, 0x0003}));
+
+    // The last option of the rebuilt list can be picked, and contact type 1 sets bit 15. Each edit
+    // is written with the parts set before it.
+    const wxPGChoices& options = row->Item(1)->GetChoices();
+    const int last = options.GetValue(options.GetCount() - 1);
+    Edit(device.m_Input, row->Item(1), static_cast<long>(last));
+    EXPECT_EQ(device.gpioWrites.back(), std::make_pair(0x8110, static_cast<uint16_t>(last << 8 | 3)));
+    Edit(device.m_Input, row->Item(2), 1L);
+    EXPECT_EQ(device.gpioWrites.back(),
+              std::make_pair(0x8110, static_cast<uint16_t>(0x8000 | last << 8 | 3)));
 }
 
-TEST_F(KindsGridTest, LevelUserAndButtonRowsShowTheirValues)
+TEST_F(KindsGridTest, GpioOutputOffersTheOptionsOfEachOutputMode)
+{
+    device.m_Output.SetPackedValue(0);
+    wxPGProperty* row = device.m_Output.AddPropertyToPropertyGrid(grid);
+    const wxPGChoices modes = row->Item(0)->GetChoices();
+    ASSERT_GT(modes.GetCount(), 1u);
+    for (unsigned int i = 1; i < modes.GetCount(); ++i)
+    {
+        const int value = modes.GetValue(i);
+        Edit(device.m_Output, row->Item(0), static_cast<long>(value));
+        EXPECT_EQ(device.m_Output.GetMode(), value);
+        EXPECT_EQ(row->Item(1)->GetChoices().GetLabels(),
+                  oxGPIOChoiceTables::Get().Select(false, value).GetLabels());
+        ASSERT_FALSE(device.gpioWrites.empty());
+        EXPECT_EQ(device.gpioWrites.back(),
+                  std::make_pair(device.m_Output.GetAddress(), device.m_Output.GetPackedValue()));
+    }
+}
+
+TEST_F(KindsGridTest, LevelRowTakesDecibelsMaxAndMute)
 {
     wxPGProperty* level = device.m_Level.AddPropertyToPropertyGrid(grid);
     EXPECT_EQ(grid->GetPropertyValueAsString(level), "0.0 dB");
     // Typing "Max" as text sets the raw value to 255, and the row text is rewritten as "12.0 dB
     // (Max)".
-    grid->SetPropertyValue(level, "Max");
-    device.m_Level.SetValueFromGridProperty(level, nullptr);
+    Edit(device.m_Level, level, "Max");
     EXPECT_EQ(device.m_Level.GetRawValue(), 255);
     EXPECT_EQ(grid->GetPropertyValueAsString(level), "12.0 dB (Max)");
+    // One raw step is half a decibel, so -6 dB lies 12 steps below the 231 of 0 dB.
+    Edit(device.m_Level, level, "-6.0 dB");
+    EXPECT_EQ(device.m_Level.GetRawValue(), 219);
+    EXPECT_EQ(grid->GetPropertyValueAsString(level), "-6.0 dB");
+    // "Mute" gives the floor.
+    Edit(device.m_Level, level, "Mute");
+    EXPECT_EQ(device.m_Level.GetRawValue(), 0);
+    EXPECT_TRUE(device.m_Level.IsMuted());
+    EXPECT_EQ(grid->GetPropertyValueAsString(level), "Mute");
+}
 
+TEST_F(KindsGridTest, UserRowWritesTheEditedSlot)
+{
     // The user row has two children. Child 1 shows the pool's user name, and an edit of child 0 to
     // 256 changes GetUser(0) and records a write of block 0 only.
     device.m_User.SetUser(263, 1);
     wxPGProperty* users = device.m_User.AddPropertyToPropertyGrid(grid);
     ASSERT_EQ(users->GetChildCount(), 2u);
     EXPECT_EQ(grid->GetPropertyValueAsString(users->Item(1)), "Carla");
-    grid->SetPropertyValue(users->Item(0), 256L);
-    device.m_User.SetValueFromGridProperty(users->Item(0), nullptr);
+    Edit(device.m_User, users->Item(0), 256L);
     EXPECT_EQ(device.m_User.GetUser(0), 256);
     EXPECT_EQ(device.userBlocks, std::vector<int>{0});
+    EXPECT_EQ(grid->GetPropertyValueAsString(users->Item(0)), "Line In/Out");
+    // Clearing slot 1 writes block 1 and leaves slot 0 alone.
+    Edit(device.m_User, users->Item(1), 0L);
+    EXPECT_EQ(device.m_User.GetUser(1), 0);
+    EXPECT_EQ(device.m_User.GetUser(0), 256);
+    EXPECT_EQ(device.userBlocks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(grid->GetPropertyValueAsString(users->Item(1)), "None");
+}
 
+TEST_F(KindsGridTest, LoadRowShowsThePickedPreset)
+{
     wxPGProperty* load = device.m_Load.AddPropertyToPropertyGrid(grid);
     // The load row uses the choice-and-button editor and shows "None" until index 0 is picked.
     // After that it shows the first pool preset's name.
     EXPECT_EQ(load->GetEditorClass(), wxPGEditor_ChoiceAndButton);
     EXPECT_EQ(grid->GetPropertyValueAsString(load), "None");
-    grid->SetPropertyValue(load, 0L);
-    device.m_Load.SetValueFromGridProperty(load, nullptr);
+    EXPECT_EQ(load->GetChoices().GetCount(), 3u);
+    Edit(device.m_Load, load, 0L);
     EXPECT_EQ(device.m_Load.GetChosenValue(), 0);
     EXPECT_EQ(grid->GetPropertyValueAsString(load), "Podium");
+    Edit(device.m_Load, load, 1L);
+    EXPECT_EQ(device.m_Load.GetChosenValue(), 1);
+    EXPECT_EQ(grid->GetPropertyValueAsString(load), "Stage");
 }
